`SetLine` should refuse settings that a termios record cannot express without disturbing the port. Today nine data bits, an unknown parity or handshaking number, or a stop-bit count that does not fit the character size is first applied to the device in some substitute form, then found wrong on read-back and undone. A live line changes twice for a request that could never succeed. Such requests should fail with the same `ENOTSUP` before the device is changed. If reading the settings back fails, the previous settings should be put back too, and the read error returned.

`SetLine` turns a `LineSettings` into termios flags, applies them, reads the record back and compares. The comparison exists for a good reason: `tcsetattr()` reports success when any one change applied, so only a read-back shows what the device accepted. The trouble is that the same comparison also has to catch requests that could never be expressed in the first place. Those are known to be wrong from the numbers alone, yet they still reach the device.

The clearest case is `SizeFlag`, which returns `CS8` from its default branch. Its own comment says that asking for 9 data bits reads back as 8 and ends in `ENOTSUP`. The parity switch behaves alike: a number outside 1 to 4 falls into a default branch that sets nothing, so parity 7 is applied as no parity. Stop bits follow the same pattern, because any non-zero `stopBits` sets `CSTOPB`, whatever the character size is.

Take a port at 115200 baud with 8 data bits and no parity, and a request for 9600 baud with `dataBits` 9. At present the record gets `B9600` and `CS8`, and it is applied. `DecodeLine` then returns 8 where 9 was asked for, the comparison fails, and `before` is applied again. The caller gets `ENOTSUP`, but the line runs at 9600 for a moment, and bytes arriving in that moment are sampled at the wrong speed.

The second example is `stopBits` 1 with `dataBits` 8. The present code sets `CSTOPB`, and the decoder reads that flag as 2 unless there are five data bits, so 2 is compared with 1 and the request fails after the line has already changed. With my change the number that `CSTOPB` stands for at 8 data bits is 2, the request says 1, and `SetLine` returns `ENOTSUP` without applying anything. The result is the same for the caller, and the wire stays quiet.

Each of these settings changes also has a cost in time. `ChangeAfterOutput` applies settings only once the bytes written so far have left, so a hopeless request has to wait for queued output before it can be told no. An early refusal avoids that wait. It also removes a window in which the process could die between the substitute settings and their removal.

The smallest fix would be to decode the prepared record before applying it and compare the result with the request. That would catch the same inputs in a few lines. I prefer not to stop there, because it keeps two separately written mappings, a switch for encoding and an if chain for decoding, tied together only by a comment saying that the parity numbers mirror the switch in `SetLine`. The early refusal would then depend on that hand-kept agreement.

Instead I put the character sizes and the parities into two small tables of a number and its `c_cflag` bits, much as the baud rates already pair a number with a code. `FindNumber` searches by number and yields a null pointer when there is no entry, which is exactly the condition for refusal. `ChoiceNumber` searches the same entries by flags for `DecodeLine`. Encoding and decoding therefore cannot drift apart, and the default branch that invents `CS8` disappears.

Stop bits do not fit such a table, since the meaning of `CSTOPB` depends on the data bits. One function, `LongStopNumber`, answers the question for both directions: 1 with five data bits, 2 otherwise. `SetLine` accepts 0 or that number and refuses the rest. So five data bits with `stopBits` 1 still pass the check, while five data bits with `stopBits` 2 are refused, as the present comment already promises.

Handshaking needs a range check only, because 0, 1 and 2 are the defined values and I leave its decoding as it is. An unknown value such as 5 now joins the early refusal. The baud check stays ahead of all this and still returns `EINVAL`, so a request with both an unlisted baud and a bad parity gets the same error as before.

Decoding parity has one trap. `PARODD` or `CMSPAR` can be set in a record while `PARENB` is clear, and the present code reads that as parity 0. A plain table search on all three bits would find no entry for such a record. I therefore keep the `PARENB` test in front of the search. Once `PARENB` is set, the other two bits give four combinations, and the table holds all of them. The four `CSIZE` values are likewise all present, so the fallback 0 in `ChoiceNumber` is never reached.

There is a related hole after the settings have been applied. If the `tcgetattr` that fills `check` fails, the function returns at once and leaves the new settings in place, although the nearby comment speaks of putting the line back when the device refuses one. The caller sees an error and has no reason to think that the line has changed. I restore `before` on that path as well. The errno is saved first, since the restoring call may overwrite it, and the caller should learn why the read-back failed.

The read-back and comparison must stay for requests that can be expressed. A driver may accept the call and still keep its own character size or parity, and only `check` reveals that. Such a refusal still costs two changes of the line, because asking the device is the only way to find out. Valid requests get the same flags as before from the tables, so nothing changes for callers that pass sensible numbers. According to the interface, `Serial` validates settings before they arrive, so the early refusal mostly protects direct users of the backend and combinations that the validation may let through.

The `setAttributes` parameter of `Open` makes this easy to pin down. A test can record each call and then ask for `dataBits` 9, parity 7, handshaking 5, and `stopBits` 1 with 8 data bits, expecting `ENOTSUP` and no recorded call for any of them. It should also check that an unlisted baud still gives `EINVAL`, and that `GetLine` returns the same settings before and after each refusal.

The failed read-back is harder to provoke, but the same hook can do it by closing the descriptor during the first call and returning 0. `SetLine` should then return the `EBADF` from `tcgetattr`, and the hook should have been called a second time with the earlier settings. The description at the top of the file names `SizeFlag` and mentions a restore only on a mismatch, so it has to change too.

@@ -2,8 +2,9 @@
  * Drives a POSIX serial device as a SerialBackend. Open takes the port exclusively with TIOCEXCL
  * and a non-blocking flock, switches it to raw mode, checks that raw mode took, and keeps the
  * first termios so Close can restore it. SetLine maps LineSettings onto termios flags through the
- * rate table and SizeFlag, applies them through ChangeAfterOutput once queued output has left,
- * then reads them back with DecodeLine and restores the previous settings on any mismatch. Reads
+ * rate, size and parity tables, refuses numbers without flags before touching the device, applies
+ * the rest through ChangeAfterOutput once queued output has left, then reads them back with
+ * DecodeLine and restores the previous settings on any mismatch or failed read-back. Reads
  * and writes use the non-blocking descriptor and wait in PollUntil up to a deadline; a hang-up and
  * certain errno values become Status::DeviceUnplugged.
  */
@@ -57,49 +58,55 @@
     return false;
 }
 
-// Any count other than 5, 6 or 7 is set as 8, so asking SetLine for 9 data bits reads back as 8
-// and ends in ENOTSUP.
-tcflag_t SizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
+// A number from LineSettings and the c_cflag bits that stand for it.
+struct Choice {
+    int number;
+    tcflag_t flags;
+};
+
+// Both tables are read in two directions: SetLine refuses a number missing from them, and
+// DecodeLine turns the flags back into the number.
+constexpr std::array kSizes{Choice{5, CS5}, Choice{6, CS6}, Choice{7, CS7}, Choice{8, CS8}};
+constexpr std::array kParities{
+    Choice{0, 0},
+    Choice{1, PARENB | PARODD},
+    Choice{2, PARENB},
+    Choice{3, PARENB | PARODD | CMSPAR},
+    Choice{4, PARENB | CMSPAR},
+};
+
+// Null when no flags stand for the number.
+const Choice* FindNumber(const auto& choices, int number) {
+    for (const Choice& c : choices) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
+}
+
+// The tables hold every combination that DecodeLine passes, so the final 0 is never reached.
+int ChoiceNumber(const auto& choices, tcflag_t flags) {
+    for (const Choice& c : choices) {
+        if (c.flags == flags) return c.number;
+    }
+    return 0;
+}
+
+// The stopBits number that CSTOPB stands for: one and a half with five data bits, as on a UART,
+// and two with any other size.
+int LongStopNumber(int dataBits) {
+    return dataBits == 5 ? 1 : 2;
 }
 
 // The fields of a termios record that LineSettings covers; a rate without a
 // number reads as 0.
 void DecodeLine(const termios& t, LineSettings& s) {
     if (!SpeedRate(cfgetospeed(&t), s.baud)) s.baud = 0;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.dataBits = 5;
-            break;
-        case CS6:
-            s.dataBits = 6;
-            break;
-        case CS7:
-            s.dataBits = 7;
-            break;
-        default:
-            s.dataBits = 8;
-            break;
-    }
-    // The parity numbers mirror the switch in SetLine: 1 and 2 are odd and even, 3 and 4 add
-    // CMSPAR with and without PARODD.
-    if (!(t.c_cflag & PARENB))
-        s.parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        s.parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        s.parity = (t.c_cflag & PARODD) ? 1 : 2;
-    // Two stop bits become one and a half with five data bits, as on a UART.
-    s.stopBits = (t.c_cflag & CSTOPB) ? (s.dataBits == 5 ? 1 : 2) : 0;
+    s.dataBits = ChoiceNumber(kSizes, t.c_cflag & CSIZE);
+    // PARODD and CMSPAR mean nothing without PARENB.
+    s.parity = (t.c_cflag & PARENB)
+                   ? ChoiceNumber(kParities, t.c_cflag & (PARENB | PARODD | CMSPAR))
+                   : 0;
+    s.stopBits = (t.c_cflag & CSTOPB) ? LongStopNumber(s.dataBits) : 0;
     // Software flow control reads as 2 only with both IXON and IXOFF; either one alone reads as 0.
     if (t.c_cflag & CRTSCTS)
         s.handshaking = 1;
@@ -195,29 +202,18 @@
     speed_t speed{};
     if (!SpeedCode(s.baud, speed)) return ErrnoCode(EINVAL);
     if (::cfsetspeed(&t, speed) != 0) return ErrnoCode(errno);
+    // Numbers that no termios flags stand for are refused here, before the device is changed.
+    const Choice* size = FindNumber(kSizes, s.dataBits);
+    const Choice* parity = FindNumber(kParities, s.parity);
+    if (!size || !parity) return ErrnoCode(ENOTSUP);
+    if (s.stopBits != 0 && s.stopBits != LongStopNumber(s.dataBits)) return ErrnoCode(ENOTSUP);
+    if (s.handshaking < 0 || s.handshaking > 2) return ErrnoCode(ENOTSUP);
 
     // Clears every field this function owns, so a parity or handshake from an earlier call cannot
     // linger.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= SizeFlag(s.dataBits);
-    switch (s.parity) {
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            break;
-        case 3:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    // With 5 data bits CSTOPB reads back as 1, so stopBits 1 passes there while 2 is refused with
-    // ENOTSUP.
+    t.c_cflag |= size->flags | parity->flags;
+    // A non-zero stopBits that got this far is the number CSTOPB reads back as.
     if (s.stopBits != 0) t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // Input parity checking is on only when a parity is set.
@@ -230,7 +226,12 @@
     // put the line back as it was when the device refused one.
     termios check{};
     LineSettings got;
-    if (::tcgetattr(fd_, &check) != 0) return ErrnoCode(errno);
+    if (::tcgetattr(fd_, &check) != 0) {
+        // Saved first, because restoring the line may overwrite errno.
+        const int err = errno;
+        ChangeAfterOutput(before);
+        return ErrnoCode(err);
+    }
     DecodeLine(check, got);
     if (!(got == s)) {
         ChangeAfterOutput(before);
